The RiskArguments tests check `plain_text` only when it is absent or true, and no quoted text ever follows a plain argument in a list. Cover an explicit false, and lists mixing plain and quoted arguments, because a mistake there changes the SQL of a procedure call.

The loop over `cases` writes each parameter twice: once from a node without `plain_text`, expecting `quoted`, and once with `plain_text="bool:true"`, expecting `plain`. The attribute is a boolean whose default is false, so an explicit false must give `quoted` as well. Nothing in the loop says so. A writer that only tested whether the attribute exists would satisfy both present expectations and still drop the quotes for false.

The list test has a related gap. Its expected text `,2,NULL` has only a number and NULL after the first separator, and both read the same with or without `plain_text`. If the flag of one argument leaked into the next, that expectation would still hold.

I add the false case inside the loop, so that it runs for every type code in the table without repeating any row. The comments on `quoted` and `plain` then have to say which value of `plain_text` they stand for, since "with it" no longer identifies one result. For the leak I prefer a separate test over more arguments in the existing list, because that list is about separators and missing values. The new test names the same two attributes from plain and quoted nodes, so any difference in the output can come only from the node's own flag. I run it in both orders, since a flag that sticks after a plain node shows only when a quoted one follows. The list attribute matters too, because its elements are quoted separately before the whole text is quoted again.

With `S` holding `it's`, a plain node followed by a quoted one must give `it's,N'it''s'`; a leaking flag would give `it's,it's`, which no present expectation rules out. With `L` holding `a` and `b`, the same pair must give `a,b,N'N''a'',N''b'''`. These values follow from the documented contract of `WriteRiskArguments`, so I expect the tests to pass with the writer unchanged.

@@ -14,8 +14,8 @@
 TEST(RiskArgumentsTest, EachTypeCodeListsPlainTextAndAbsence) {
   const struct {
     std::string parameter;  // attributes of the parameter node
-    std::string quoted;     // the argument without plain_text
-    std::string plain;      // and with it
+    std::string quoted;     // the argument without plain_text, or with it false
+    std::string plain;      // and with it true
   } cases[] = {
       {"", "NULL", "NULL"},
       {R"(P="null:")", "NULL", "NULL"},
@@ -44,6 +44,9 @@
     SCOPED_TRACE(parameter);
     const VXNodePtr parameters = Parse("<_ " + parameter + "/>");
     EXPECT_EQ(ToUtf8(WriteRiskArguments({Parse(R"(<_ _value="P"/>)")}, parameters)), quoted);
+    EXPECT_EQ(ToUtf8(WriteRiskArguments({Parse(R"(<_ _value="P" plain_text="bool:false"/>)")},
+                                        parameters)),
+              quoted);
     EXPECT_EQ(ToUtf8(WriteRiskArguments({Parse(R"(<_ _value="P" plain_text="bool:true"/>)")},
                                         parameters)),
               plain);
@@ -61,5 +64,19 @@
   EXPECT_EQ(ToUtf8(WriteRiskArguments({}, parameters)), "");
 }
 
+// plain_text holds for its own argument node alone, whichever comes first,
+// also when several nodes name the same attribute.
+TEST(RiskArgumentsTest, PlainTextHoldsForItsOwnArgument) {
+  const VXNodePtr parameters = Parse(R"(<_ S="it's" L='str[]:["a","b"]'/>)");
+  const VXNodePtr quotedText = Parse(R"(<_ _value="S"/>)");
+  const VXNodePtr plainText = Parse(R"(<_ _value="S" plain_text="bool:true"/>)");
+  const VXNodePtr quotedList = Parse(R"(<_ _value="L"/>)");
+  const VXNodePtr plainList = Parse(R"(<_ _value="L" plain_text="bool:true"/>)");
+  EXPECT_EQ(ToUtf8(WriteRiskArguments({plainText, quotedText, plainList, quotedList}, parameters)),
+            "it's,N'it''s',a,b,N'N''a'',N''b'''");
+  EXPECT_EQ(ToUtf8(WriteRiskArguments({quotedList, plainList, quotedText, plainText}, parameters)),
+            "N'N''a'',N''b''',a,b,N'it''s',it's");
+}
+
 }  // namespace
 }  // namespace QueriesProcessing
